Destroy calls made from teardown callbacks can get lost. If an object's OnDisable or OnDestroy, run at the end of a frame, destroys a component on another living object, that component is freed without its own OnDisable and OnDestroy. If a callback of the outgoing scene destroys an object kept with DontDestroyOnLoad, the request is dropped during the load and the object is never torn down. In the first case, the component should get its callbacks before it is freed. In the second, the kept object should be torn down before the new scene is built. Scripts rely on these callbacks to release what they hold.

The component documentation promises OnDestroy once, at the end of the frame in which the component or its object was destroyed, or when its scene goes. Two places break that promise when the Destroy call comes from inside another teardown. EndFrame reads its two queues in a fixed order and only once, and LoadSceneNow throws one queue away unread.

In EndFrame, the first loop walks componentDestroyQueue_ and calls TeardownComponent. The second walks destroyQueue_ and calls Teardown. Both loops compare their index with the current size, so each one picks up entries added to its own queue while it runs. An object destroyed from a component's callback is also fine, because the object loop comes later. The opposite direction fails: a component queued while the object loop runs arrives after the component loop has finished. The step that follows frees the queued components, and by then nothing has called TeardownComponent on the late one.

Take a component queue that is empty and an object queue holding one object A, whose script destroys a component L on a living object B in OnDestroy. Under the present lines, the component loop sees size 0 and does nothing, the object loop tears down A, and componentDestroyQueue_ now has size 1 with no loop left to read it. L goes to the freeing step without OnDisable or OnDestroy. With the new loop, the first pass ends with nextComponent at 0 and nextObject at 1. Since 0 is less than 1, a second pass runs, tears down L and moves nextComponent to 1, and then the loop stops.

I keep the two passes separate inside the outer while, rather than turning to the component queue after every single object. With separate passes, the order stays components first, then all objects, and only then the components that those objects queued. If the late component belongs to an object further down destroyQueue_, that object is still torn down in its normal turn, as today. The component is then already dead when the next pass reaches it, and the alive() check skips it. When no callback queues a component during the object loop, a single pass runs, in the same order as before.

In LoadSceneNow, the loop tears down objects whose scene_ is old and repeats until none is left. After that it calls destroyQueue_.clear() without looking at the entries. This is harmless for objects of the old scene, since they are dead by then. It is wrong for a kept object, which belongs to the persistent scene and which the loop therefore passes over. As I understand Destroy, it marks the object when it queues it and ignores a second request for a marked object, so a dropped entry probably leaves the object marked for good, out of updates and searches but never torn down.

Suppose the old scene holds O, a kept object K sits beside it, and O destroys K in OnDestroy. Today the first round tears down O, destroyQueue_ holds K, the second round finds nothing, and clear() discards K while it is still alive. With the new lines, the first round tears down O, then reads the queue, finds K alive and tears it down, and sets again. The second round finds no work and leaves the queue empty. Compact then frees both objects before the new scene is made.

The queue has to be read inside the repeating loop, not after it. K's callbacks can create objects, and with no parent or scene given these probably land in the scene that is still active, which is the old one. Setting again after each such teardown sends the loop round once more to collect them. I considered calling EndFrame from here instead, but it also starts a pending load, so a callback that asked for another scene would begin a second load inside the first.

Reading destroyQueue_ during a load has a consequence for Compact. Until now the load only cleared those pointers, so a stale one did no harm there. DestroyImmediate can also lead to Compact, and it may free an object that a callback queued earlier. Compact already drops dead components from startQueue_ for this reason, so I extend the same rule to both destroy queues. That covers the removal of dead components that LoadSceneNow does by hand, and the separate erase there can go.

Components queued on kept objects are a different matter. LoadSceneNow already leaves the living ones in componentDestroyQueue_, so they are deferred to the next EndFrame and not lost. I leave that timing alone and say so in a comment. The comments at the top of the file, above LoadSceneNow and above EndFrame also need to describe the new behaviour.

A test should pin down both cases with counters in OnDisable and OnDestroy. One destroys an object whose OnDestroy destroys an enabled, awakened component elsewhere, ends the frame, and expects exactly one call of each on that component. The other loads a scene whose predecessor destroys a kept object in OnDestroy, and expects the kept object's OnDestroy to have run once before the builder starts, with a WeakRef to it reading as destroyed. A variant in which the kept object's OnDestroy creates a new object would cover the extra round.

@@ -4,7 +4,8 @@
  * state with the current one and calls Awake, OnEnable or OnDisable. Callbacks may create or
  * destroy objects during a walk, so walkDepth_ holds back freeing: teardown only marks things dead
  * and Compact frees them once no walk runs. A frame opens with BeginFrame and closes with
- * EndFrame, which carries out queued destroys and then a pending scene load.
+ * EndFrame, which carries out queued destroys, including those that teardown callbacks add, and
+ * then a pending scene load. A load also tears down the queued objects before it builds.
  */
 #include "engine/scene_system.h"
 
@@ -407,9 +408,14 @@
   if (walkDepth_ > 0 || !needsCompact_) return;
   needsCompact_ = false;
   auto dead = [](const std::unique_ptr<GameObject>& g) { return !g->alive(); };
-  // Pending starts and delayed calls must not keep pointers to freed parts.
-  startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), [](Component* c) { return !c->alive(); }),
-                    startQueue_.end());
+  auto gone = [](const Object* o) { return !o->alive(); };
+  // Pending starts and queued destroys must not keep pointers to freed parts. EndFrame has emptied
+  // the destroy queues before it calls this, but DestroyImmediate can get here with entries left.
+  startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), gone), startQueue_.end());
+  destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(), gone), destroyQueue_.end());
+  componentDestroyQueue_.erase(
+      std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), gone),
+      componentDestroyQueue_.end());
   for (auto& g : objects_) {
     if (!g->alive()) {
       // Children of a freed object are freed in the same pass; drop links
@@ -502,9 +508,9 @@
   pendingAsyncLoad_ = std::string(name);
 }
 
-// Replaces the active scene in a fixed order: tear down the old objects, free them, build the new
-// ones inactive, then wake them and raise sceneLoaded. The caller must not be inside a walk, or
-// Compact would free nothing.
+// Replaces the active scene in a fixed order: tear down the old objects and any kept ones queued
+// for destruction, free them, build the new ones inactive, then wake them and raise sceneLoaded.
+// The caller must not be inside a walk, or Compact would free nothing.
 void SceneSystem::LoadSceneNow(const std::string& name) {
   const auto builder = builders_.find(name);
   if (builder == builders_.end()) return;
@@ -520,12 +526,18 @@
         again = true;
       }
     }
-  }
-  destroyQueue_.clear();
-  componentDestroyQueue_.erase(
-      std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
-                     [](Component* c) { return !c->alive(); }),
-      componentDestroyQueue_.end());
+    // Callbacks can also have destroyed kept objects, which the loop above passes over. Their own
+    // callbacks may add objects to the old scene, so another round follows.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+      GameObject* go = destroyQueue_[i];
+      if (!go->alive()) continue;
+      Teardown(*go);
+      again = true;
+    }
+    destroyQueue_.clear();
+  }
+  // Components queued on kept objects wait for the next EndFrame; Compact below drops the entries
+  // of those that were torn down here.
   // Delayed calls of torn-down components were cancelled on disable; delayed
   // destroys of torn-down objects are dropped here.
   invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
@@ -672,16 +684,22 @@
   --walkDepth_;
 }
 
-// The raised walkDepth_ makes a Destroy from a callback join the queue instead of starting a
-// nested EndFrame; the index loop over destroyQueue_ then reaches objects added while it runs.
+// The raised walkDepth_ makes a Destroy from a callback join a queue instead of starting a nested
+// EndFrame. Callbacks can add to either queue, so the two passes repeat until both are read to the
+// end.
 void SceneSystem::EndFrame() {
   ++walkDepth_;
-  for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
-    Component* c = componentDestroyQueue_[i];
-    if (!c->alive()) continue;
-    TeardownComponent(*c);
-  }
-  for (size_t i = 0; i < destroyQueue_.size(); ++i) Teardown(*destroyQueue_[i]);
+  size_t nextComponent = 0;
+  size_t nextObject = 0;
+  while (nextComponent < componentDestroyQueue_.size() || nextObject < destroyQueue_.size()) {
+    for (; nextComponent < componentDestroyQueue_.size(); ++nextComponent) {
+      Component* c = componentDestroyQueue_[nextComponent];
+      if (c->alive()) TeardownComponent(*c);
+    }
+    // A component queued from here on gets its teardown in the next round; the freeing further
+    // down runs no callbacks.
+    for (; nextObject < destroyQueue_.size(); ++nextObject) Teardown(*destroyQueue_[nextObject]);
+  }
   destroyQueue_.clear();
   --walkDepth_;
   // Frees the queued components. This comes before Compact because an owner torn down above is
